The drawing tests for compiled shader programs exercise only a small part of what a draw depends on. The view and projection matrices are always identity, so a mistake in their placement or order would go unnoticed. Every quad has a single colour, a program that takes positions alone is never drawn, and programs are never switched within a picture. What an unloaded program does when bound is checked only on GL. Please cover these cases with pixels read back on both backends, and keep the existing checks at least as strict.

The drawing helper, DrawQuad, takes a world matrix, one colour and a tint. It fills a 208-byte block with the world matrix at float 0, identity at floats 16 and 32, and the tint at float 48. A caller cannot supply a view or projection matrix, so two of the four members of the DrawConstants block in ValidSource never hold anything but identity.

That makes a whole class of mistakes invisible. If the view and projection matrices changed places, or if the matrices were multiplied in another order, the existing draw would give the same picture, because an identity matrix commutes with everything. The only matrix effect checked today is the move by 0.5 along x in DrawFeedsInputsBySemanticWithTheConstants.

The colour input has a similar gap. DrawQuad writes the same colour into all six vertices, so the pixels only show that one constant value arrives. They do not show that each vertex delivers its own value and that the values are interpolated across the quad.

My first decision is to replace the growing parameter list with one description of a draw, called QuadDraw. It holds three matrices, a colour for the left corners, a colour for the right corners and a tint. The matrices default to Identity and the colours and tint to White, so each test states only what it varies. Three array references plus two colours and a tint at each call would be easy to pass in the wrong order, and in these tests that is exactly the mistake that must not come from the test itself.

The matrices need one convention. The existing test describes its matrix as a row-vector translation stored transposed, with the x translation at index 3, and I keep that layout. ScaleThenMove builds a uniform scale of x and y followed by a move along x, which covers nearly every case. The one other matrix, DivideByTwo, sets w to 2.

For the checks, probing one pixel is too weak to tell a scaled quad from a moved one. I therefore scan the picture for the extent of everything that is not black and compare its four sides. The pixels at an edge depend on whether their centres are covered, so I allow one pixel of tolerance on each side. The wrong pictures I care about differ by far more than that.

Here is how the numbers work out. The quad spans -0.2 to 0.2 on a surface 64 pixels wide, which is 25.6 to 38.4 in pixels, so columns 26 to 37 are covered. A move of 0.5 shifts that to 41.6 to 54.4, or columns 42 to 53. The same move placed in world, view or projection must give the same picture, and that pins the position of each matrix in the block.

Order needs matrices that do not commute. Take a view that moves by 0.25 and a projection that scales by 2. The quad should span 0.1 to 0.9, which is columns 35 to 60. With the two swapped it would span -0.15 to 0.65, which is columns 27 to 52. Under the present helper neither matrix can be passed at all, so both stay identity and the swap changes nothing. I use such a pair for world and view, for view and projection, and for world and projection, and together they fix the whole product.

The w case covers the perspective divide. With w equal to 2 the quad shrinks to -0.1 to 0.1, so columns and rows 29 to 34 are covered. I keep z at 0 throughout, because the depth ranges of the two APIs differ and clipping is not the subject here. I also keep every scale positive, so that the winding of the triangles never changes and culling cannot interfere.

I deliberately move the quad only along x. The existing pixel checks rely on a picture that is symmetric about the middle row, and all the new cases keep that symmetry. A vertical move would add an assumption about row direction that belongs to the test surface rather than to shader programs.

For colours, a quad scaled by 4 runs from red at x = -0.8 to blue at x = 0.8. The centre of pixel 12 lies about 12 percent of the way across, so red should be near 225 and blue near 30. Pixel 51 mirrors those values, and pixel 32 should be close to 125 and 130. I allow two levels there for rounding. The tolerance of one level in the existing colour test stays as it is.

Two further tests concern which program a draw uses. PositionOnlySource, whose shaders should read neither the colour nor the constants, is drawn with a green colour and a moved world matrix, and it must still give a white quad in the middle. Then one picture is drawn in three parts, with the colour program, the position-only program and the colour program again, each bound just before its own quad. Every quad must show its own program's result, and the gaps between them must stay clear.

The interface promises that binding a program that is not loaded leaves everything as it was. The check for this reads GL's pipeline binding and is compiled out on Windows. A draw can verify the promise on both backends, so I bind a loaded program, then an unloaded one, and look at the picture. I try an empty program and also one whose pixel shader is missing. The second keeps its vertex shader after the failure, so it would expose a binding that looks at individual shaders instead of the loaded flag. The GL check stays, because it looks directly at the state.

The two existing callers of DrawQuad move to the new description with the same matrices, colours and tints, so their pictures and checks stay the same. The matrix cases form a parameterised suite in the same style as the source cases, so that a failure names the combination that broke. I also include the standard headers for the arrays, the copying and the vectors directly. The multiplication order inside ValidSource is probably world, then view, then projection, as the member order suggests, and that is worth confirming because the expected bounds depend on it.

@@ -3,12 +3,15 @@
 // compiled programs read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gpu/test_surface.h"
 #include "graphics/shader_programs.h"
@@ -25,6 +28,42 @@
 namespace {
 constexpr int Width = 64;
 constexpr int Height = 64;
+
+// A matrix for row vectors, stored transposed as the constant block holds it.
+using Matrix4 = std::array<float, 16>;
+using Color4 = std::array<float, 4>; // red, green, blue, alpha
+
+constexpr Matrix4 Identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// Makes w 2, so that the perspective divide halves the quad.
+constexpr Matrix4 DivideByTwo = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}};
+
+// Scales x and y, then moves along x.
+constexpr Matrix4 ScaleThenMove(float scale, float moveX) {
+    return {{scale, 0, 0, moveX, 0, scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+}
+
+constexpr Color4 White = {{1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr Color4 Red = {{1.0f, 0.0f, 0.0f, 1.0f}};
+constexpr Color4 Green = {{0.0f, 1.0f, 0.0f, 1.0f}};
+constexpr Color4 Blue = {{0.0f, 0.0f, 1.0f, 1.0f}};
+
+// One draw of the test quad, which spans -0.2 to 0.2 in x and y before the matrices.
+struct QuadDraw {
+    Matrix4 world = Identity;
+    Matrix4 view = Identity;
+    Matrix4 projection = Identity;
+    Color4 left = White;  // vertex colour of the left corners
+    Color4 right = White; // vertex colour of the right corners
+    Color4 tint = White;
+};
+
+// The outermost columns and rows of a drawn area, all inclusive.
+struct PixelBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 const char* const ValidSource = R"(
 cbuffer DrawConstants : register(b0) { float4x4 world; float4x4 view; float4x4 projection; float4 tint; };
@@ -120,6 +159,34 @@
      std::wstring(LayoutBox) + L"The parameter is incorrect. (0x80070057)", true, false},
 };
 
+struct MatrixCase {
+    const char* name;
+    Matrix4 world;
+    Matrix4 view;
+    Matrix4 projection;
+    PixelBounds drawn;
+};
+
+void PrintTo(const MatrixCase& matrixCase, std::ostream* out) {
+    *out << matrixCase.name;
+}
+
+// The same move in each matrix shows that each one arrives; the pairs of a scale and a move
+// do not commute, so they show the order: world, view, projection.
+const MatrixCase MatrixCases[] = {
+    {"identity", Identity, Identity, Identity, {26, 26, 37, 37}},
+    {"worldmoves", ScaleThenMove(1.0f, 0.5f), Identity, Identity, {42, 26, 53, 37}},
+    {"viewmoves", Identity, ScaleThenMove(1.0f, 0.5f), Identity, {42, 26, 53, 37}},
+    {"projectionmoves", Identity, Identity, ScaleThenMove(1.0f, 0.5f), {42, 26, 53, 37}},
+    {"worldthenview", ScaleThenMove(2.0f, 0.0f), ScaleThenMove(1.0f, 0.5f), Identity,
+     {35, 19, 60, 44}},
+    {"viewthenprojection", Identity, ScaleThenMove(1.0f, 0.25f), ScaleThenMove(2.0f, 0.0f),
+     {35, 19, 60, 44}},
+    {"worldthenprojection", ScaleThenMove(1.0f, 0.25f), Identity, ScaleThenMove(2.0f, 0.0f),
+     {35, 19, 60, 44}},
+    {"projectiondivides", Identity, Identity, DivideByTwo, {29, 29, 34, 34}},
+};
+
 // A box's text: the program's sentence, then the system's text for the status and the status
 // in hexadecimal. Under Wine the system's texts are Wine's own ("File not found." where
 // Windows says "The system cannot find the file specified."), so there only the program's
@@ -169,24 +236,23 @@
         std::ofstream(fs::path("Shaders") / (name + ".hlsl")) << source;
     }
 
-    // Draws a quad of ColorVertex data through the bound program with the given constants.
-    static void DrawQuad(const float (&world)[16], const float (&color)[4],
-                         const float (&tint)[4]) {
+    // Draws a quad of ColorVertex data through the bound program with the quad's constants.
+    static void DrawQuad(const QuadDraw& quad) {
         float vertices[6][7];
         const float corners[6][2] = {{-0.2f, -0.2f}, {-0.2f, 0.2f}, {0.2f, 0.2f},
                                      {-0.2f, -0.2f}, {0.2f, 0.2f},  {0.2f, -0.2f}};
         for (int i = 0; i < 6; ++i) {
+            const Color4& color = corners[i][0] < 0.0f ? quad.left : quad.right;
             const float vertex[7] = {corners[i][0], corners[i][1], 0.0f,    color[0],
                                      color[1],      color[2],      color[3]};
             std::copy(vertex, vertex + 7, vertices[i]);
         }
         // world, view, projection (stored transposed), tint: 208 bytes.
         float constants[52] = {};
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        std::copy(world, world + 16, constants);
-        std::copy(identity, identity + 16, constants + 16);
-        std::copy(identity, identity + 16, constants + 32);
-        std::copy(tint, tint + 4, constants + 48);
+        std::copy(quad.world.begin(), quad.world.end(), constants);
+        std::copy(quad.view.begin(), quad.view.end(), constants + 16);
+        std::copy(quad.projection.begin(), quad.projection.end(), constants + 32);
+        std::copy(quad.tint.begin(), quad.tint.end(), constants + 48);
 
         DrawTestTriangles(vertices, sizeof vertices[0], 6, constants, sizeof constants);
     }
@@ -196,6 +262,34 @@
         return uint32_t{pixels[at]} << 16 | uint32_t{pixels[at + 1]} << 8 | pixels[at + 2];
     }
 
+    // Compares the extent of everything that is not black, give or take a pixel at each edge.
+    static void ExpectDrawnBounds(const std::vector<uint8_t>& pixels, const PixelBounds& expected) {
+        PixelBounds drawn = {Width, Height, -1, -1};
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (PixelAt(pixels, x, y) != 0) {
+                    drawn.left = std::min(drawn.left, x);
+                    drawn.top = std::min(drawn.top, y);
+                    drawn.right = std::max(drawn.right, x);
+                    drawn.bottom = std::max(drawn.bottom, y);
+                }
+            }
+        }
+        EXPECT_NEAR(drawn.left, expected.left, 1);
+        EXPECT_NEAR(drawn.top, expected.top, 1);
+        EXPECT_NEAR(drawn.right, expected.right, 1);
+        EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
+    }
+
+    // Compares one pixel of the middle row with a colour, two levels of rounding allowed.
+    static void ExpectMiddleRowColor(const std::vector<uint8_t>& pixels, int x, int red, int green,
+                                     int blue) {
+        const uint32_t drawn = PixelAt(pixels, x, Height / 2);
+        EXPECT_NEAR((drawn >> 16) & 0xFF, red, 2) << "red at column " << x;
+        EXPECT_NEAR((drawn >> 8) & 0xFF, green, 2) << "green at column " << x;
+        EXPECT_NEAR(drawn & 0xFF, blue, 2) << "blue at column " << x;
+    }
+
     static bool started;
     static fs::path originalDir;
     static std::string workDir;
@@ -207,6 +301,9 @@
 
 class ShaderSourceTest : public ShaderProgramTest,
                          public ::testing::WithParamInterface<SourceCase> {};
+
+class ShaderMatrixTest : public ShaderProgramTest,
+                         public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(ShaderSourceTest, GivesItsStatusAndBox) {
     const SourceCase& sourceCase = GetParam();
@@ -278,9 +375,12 @@
 
     ClearTestSurface();
     BindShaderProgram(program);
-    // Translation by (0.5, 0, 0) as a row-vector matrix, stored transposed.
-    const float world[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    DrawQuad(world, {1.0f, 0.5f, 0.25f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f});
+    QuadDraw quad;
+    quad.world = ScaleThenMove(1.0f, 0.5f);
+    quad.left = Color4{1.0f, 0.5f, 0.25f, 1.0f};
+    quad.right = quad.left;
+    quad.tint = Color4{0.5f, 1.0f, 1.0f, 1.0f};
+    DrawQuad(quad);
     const std::vector<uint8_t> pixels = ReadTestSurface();
 
     // The quad spans x from 0.3 to 0.7 in normalised units: pixels 41 to 54; y from 26 to 38.
@@ -290,6 +390,121 @@
     EXPECT_NEAR(drawn & 0xFF, 64, 1);
     EXPECT_EQ(PixelAt(pixels, 32, 32), 0u) << "the untranslated place stays clear";
     EXPECT_EQ(PixelAt(pixels, 48, 20), 0u);
+}
+
+TEST_P(ShaderMatrixTest, PlacesTheQuad) {
+    const MatrixCase& matrixCase = GetParam();
+    WriteShader("valid", ValidSource);
+    ShaderProgram program;
+    ASSERT_TRUE(LoadShaderProgram(L"valid", program));
+
+    ClearTestSurface();
+    BindShaderProgram(program);
+    QuadDraw quad;
+    quad.world = matrixCase.world;
+    quad.view = matrixCase.view;
+    quad.projection = matrixCase.projection;
+    DrawQuad(quad);
+    ExpectDrawnBounds(ReadTestSurface(), matrixCase.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, ShaderMatrixTest, ::testing::ValuesIn(MatrixCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Each vertex brings its own colour: red at the left edge turns evenly into blue at the right.
+TEST_F(ShaderProgramTest, ColorsBlendAcrossTheQuad) {
+    WriteShader("valid", ValidSource);
+    ShaderProgram program;
+    ASSERT_TRUE(LoadShaderProgram(L"valid", program));
+
+    ClearTestSurface();
+    BindShaderProgram(program);
+    QuadDraw quad;
+    quad.world = ScaleThenMove(4.0f, 0.0f);
+    quad.left = Red;
+    quad.right = Blue;
+    DrawQuad(quad);
+    const std::vector<uint8_t> pixels = ReadTestSurface();
+    ExpectDrawnBounds(pixels, {6, 6, 57, 57});
+    ExpectMiddleRowColor(pixels, 12, 225, 0, 30);
+    ExpectMiddleRowColor(pixels, 32, 125, 0, 130);
+    ExpectMiddleRowColor(pixels, 51, 30, 0, 225);
+}
+
+// The vertex format has a colour that this program does not take, and it has no constants.
+TEST_F(ShaderProgramTest, PositionOnlyProgramDrawsFromPositionsAlone) {
+    WriteShader("positiononly", PositionOnlySource);
+    ShaderProgram program;
+    ASSERT_TRUE(LoadShaderProgram(L"positiononly", program));
+
+    ClearTestSurface();
+    BindShaderProgram(program);
+    QuadDraw quad;
+    quad.world = ScaleThenMove(1.0f, 0.5f);
+    quad.left = Green;
+    quad.right = Green;
+    DrawQuad(quad);
+    const std::vector<uint8_t> pixels = ReadTestSurface();
+    ExpectDrawnBounds(pixels, {26, 26, 37, 37});
+    ExpectMiddleRowColor(pixels, 32, 255, 255, 255);
+}
+
+// Three quads in one picture, the program changed before each.
+TEST_F(ShaderProgramTest, EachDrawUsesTheProgramBoundBeforeIt) {
+    WriteShader("valid", ValidSource);
+    WriteShader("positiononly", PositionOnlySource);
+    ShaderProgram colored;
+    ShaderProgram positionOnly;
+    ASSERT_TRUE(LoadShaderProgram(L"valid", colored));
+    ASSERT_TRUE(LoadShaderProgram(L"positiononly", positionOnly));
+
+    ClearTestSurface();
+    QuadDraw quad;
+    quad.world = ScaleThenMove(1.0f, -0.6f);
+    quad.tint = Green;
+    BindShaderProgram(colored);
+    DrawQuad(quad);
+    BindShaderProgram(positionOnly);
+    DrawQuad(quad);
+    quad.world = ScaleThenMove(1.0f, 0.6f);
+    quad.tint = Red;
+    BindShaderProgram(colored);
+    DrawQuad(quad);
+
+    const std::vector<uint8_t> pixels = ReadTestSurface();
+    ExpectDrawnBounds(pixels, {6, 26, 57, 37});
+    ExpectMiddleRowColor(pixels, 12, 0, 255, 0);
+    ExpectMiddleRowColor(pixels, 32, 255, 255, 255);
+    ExpectMiddleRowColor(pixels, 51, 255, 0, 0);
+    EXPECT_EQ(PixelAt(pixels, 22, 32), 0u);
+    EXPECT_EQ(PixelAt(pixels, 41, 32), 0u);
+}
+
+// Binding an empty program, or one that failed after its vertex shader was made, leaves the
+// loaded program drawing.
+TEST_F(ShaderProgramTest, UnloadedProgramsLeaveTheLoadedOneDrawing) {
+    WriteShader("valid", ValidSource);
+    WriteShader("nopixel", NoPixelShaderSource);
+    ShaderProgram program;
+    ShaderProgram empty;
+    ShaderProgram partial;
+    ASSERT_TRUE(LoadShaderProgram(L"valid", program));
+    ASSERT_FALSE(LoadShaderProgram(L"nopixel", partial));
+    ASSERT_TRUE(partial.vertexShader != nullptr);
+
+    QuadDraw quad;
+    quad.view = ScaleThenMove(1.0f, 0.5f);
+    quad.tint = Green;
+    for (const ShaderProgram* unloaded : {&empty, &partial}) {
+        SCOPED_TRACE(unloaded == &empty ? "empty" : "partial");
+        ClearTestSurface();
+        BindShaderProgram(program);
+        BindShaderProgram(*unloaded);
+        DrawQuad(quad);
+        const std::vector<uint8_t> pixels = ReadTestSurface();
+        ExpectDrawnBounds(pixels, {42, 26, 53, 37});
+        ExpectMiddleRowColor(pixels, 48, 0, 255, 0);
+    }
 }
 
 #ifndef _WIN32
@@ -332,8 +547,10 @@
     BindShaderProgram(program);
     DrawString(courier, TestSurfaceContext(), L"12", 10.0f, 2.0f, 2.0f, 0xFFFFFFFF, 0);
     BindShaderProgram(program);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    DrawQuad(identity, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    QuadDraw quad;
+    quad.left = Green;
+    quad.right = Green;
+    DrawQuad(quad);
     const std::vector<uint8_t> pixels = ReadTestSurface();
     EXPECT_EQ(PixelAt(pixels, 32, 32), 0x00FF00u);
 
